Delete, Rename, Copy To Folder and Move To Folder handle the picture file alone. An XMP sidecar beside it, named "img.xmp" or "img.cr2.xmp" for "img.cr2", stays behind under the old name, so the ratings and edits in it lose their picture.

Sidecars should go with the picture in these four operations. One that another file of the folder also uses must remain for that file, and nothing at the destination may be replaced. The question before a permanent delete should name the sidecars that go too, and the status text should say why one could not follow.

The four operations each make one call for one file. Delete calls `file_ops::delete_permanently(file)` or `file_ops::recycle(hwnd, file)`, Rename and Move To Folder call `file_ops::move_file`, and Copy To Folder calls `file_ops::copy_file`. When the call succeeds, the status text reports success and the operation is over. None of these places looks for a sidecar beside the picture.

That is a real gap for photos. The program opens camera raw files, and photo programs commonly keep their ratings, keywords and development settings for such a file in an XMP file next to it. The link between the two is only the name. Once the picture is renamed or moved and the XMP file is not, other programs no longer connect them, and the user gets no hint of it because the status text reads as a full success.

Take `C:\Photos\img.cr2` with `C:\Photos\img.xmp`, moved to `D:\Keep`. Today `D:\Keep\img.cr2` exists afterwards, `img.xmp` is still in `C:\Photos`, and the status says "Moved to D:\Keep". With the new code `img.xmp` arrives in `D:\Keep` as well, and the status text is the same, because there is no problem to add.

Two naming habits are in use: the extension replaced (`img.xmp`) and the extension appended (`img.cr2.xmp`). I support both and remember in `whole_name` which one a sidecar follows, so that it keeps its form under the new name. Renaming `img.cr2` to `beach.cr2` therefore turns `img.cr2.xmp` into `beach.cr2.xmp`, and `img.xmp` into `beach.xmp`. A picture without an extension gives the same path both ways, so the second form is skipped for it.

The difficult case is a raw file and a JPEG from the same shot. `img.cr2` and `img.jpg` both go by `img.xmp`, so taking it away with one of them would strip the other. I look through the folder for another file that the sidecar's name fits and mark the sidecar `shared`. A shared sidecar is left alone by Delete, and Rename and Move copy it instead of moving it, so both pictures keep their data.

I considered using the browser's file list, which Delete and Move already fetch, to decide what is shared. That list holds only formats the program can read, and it is null until the folder has been read. A raw format the program does not know would then lose its sidecar without a word. Reading the directory is more dependable, and it happens only when a sidecar exists. If the directory cannot be read, the sidecar counts as shared, which errs towards keeping it. Any other file of that name counts too, even a text file, for the same reason.

Shift+Delete shows this best. With `img.cr2`, `img.jpg` and `img.xmp` in the folder, deleting `img.cr2` for good asks the same question as now and leaves `img.xmp` in place. When `img.jpg` is then deleted too, no other file uses the sidecar. The question gains a line saying that the sidecar "img.xmp" is deleted too, and after Yes both are gone. Under the present lines `img.xmp` would remain as an orphan.

The picture goes first and its sidecars follow. If the main call fails or is cancelled, the handlers return as before and no sidecar has been touched. In the other order, a refused picture could be left without its sidecar, and the code would have to undo the first step. The sidecars are looked up before a delete, rename or move, while the picture is still under its old name, so the folder scan can tell the picture itself from a different file that shares the sidecar.

Nothing at the destination is replaced. `file_ops::move_file` and `file_ops::copy_file` both require a target that does not exist, and I rely on that for sidecars as the handlers do for pictures. If `D:\Keep` already has an `img.xmp`, the picture still moves, the old sidecar stays where it was, and the reason is appended to "Moved to D:\Keep". Refusing the whole operation would be stricter, but it would block a picture that can be moved today, and the sidecar that stays behind is not lost.

That rule has a consequence worth knowing. Copying `img.cr2` and afterwards `img.jpg` to the same folder meets the `img.xmp` that came with the first one, so the second status text carries a reason. That is accurate, if slightly wordy, and I prefer it to comparing contents or staying silent.

Rename has two small cases of its own. Changing only the extension, from `img.cr2` to `img.dng`, leaves the sidecar path `img.xmp` as it is, so there is nothing to do. Changing only the letter case gives a path that Windows treats as the same file. `same_path` uses `CompareStringOrdinal` without regard to case, and `carry_sidecars` skips both cases. The old letter case on the sidecar does no harm, because the name is still found.

For the Recycle Bin, each sidecar goes through `file_ops::recycle` like its picture. The shell asks as Explorer does, so a user who has confirmations turned on is asked again for the sidecar. Declining leaves the sidecar where it is and adds no reason, since that was the user's choice. Deleting it permanently to avoid the second question would be wrong, because the picture could be restored and its edits could not.

Everything fits in helpers local to this source file, so no declaration elsewhere has to change. Without a sidecar the vector is empty, the appended text is empty, and both the question and the status texts come out character for character as now. Existing checks on those texts should therefore hold. The folder's list probably needs no extra refresh, since XMP is presumably not among the extensions it counts as pictures.

Tests should pin down each operation with both naming forms, since `pick_folder` can be replaced to choose the folder. They should also cover the shared pair: after a move `img.xmp` exists in both folders, and after a delete it is still there. A further case is a destination that already holds an `img.xmp`, whose contents must be unchanged while the status text starts with "Moved to" and goes on with a reason. Finally, a rename of the extension alone should leave the sidecar untouched and the status without any addition.

@@ -33,6 +33,93 @@
     for (wchar_t& c : ext)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return ext == L".bmp" || ext == L".jpg" || ext == L".jpeg" || ext == L".png";
+}
+
+// Photo programs keep a picture's edits, ratings and keywords in an XMP file beside it:
+// "img.xmp" or "img.cr2.xmp" for "img.cr2".
+constexpr wchar_t SIDECAR_EXTENSION[] = L".xmp";
+
+struct Sidecar {
+    std::filesystem::path file;
+    // Named after the picture's whole name ("img.cr2.xmp"), not its stem ("img.xmp").
+    bool whole_name = false;
+    // Another file of the folder goes by it too ("img.jpg" beside "img.cr2").
+    bool shared = false;
+};
+
+// Names and paths compared as Windows does, letter case ignored.
+bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+std::filesystem::path sidecar_path(const std::filesystem::path& picture, bool whole_name) {
+    std::filesystem::path sidecar = picture;
+    if (whole_name)
+        sidecar += SIDECAR_EXTENSION;
+    else
+        sidecar.replace_extension(SIDECAR_EXTENSION);
+    return sidecar;
+}
+
+// Whether a file other than `picture` goes by `sidecar`; a folder that cannot be read counts
+// as having one, so that the sidecar is kept.
+bool is_shared(const std::filesystem::path& sidecar, const std::filesystem::path& picture) {
+    const std::filesystem::path name = sidecar.stem();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(picture.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const std::filesystem::path other = it->path().filename();
+        if (!same_path(other.stem(), name) && !same_path(other, name)) continue;
+        if (same_path(other, picture.filename())) continue;
+        if (same_path(other.extension(), SIDECAR_EXTENSION)) continue;
+        std::error_code kind;
+        if (!it->is_directory(kind)) return true;
+    }
+    return static_cast<bool>(ec);
+}
+
+// The sidecars that `picture` has on the disk.
+std::vector<Sidecar> sidecars_of(const std::filesystem::path& picture) {
+    std::vector<Sidecar> found;
+    for (const bool whole_name : {false, true}) {
+        // Without an extension both names are the same.
+        if (whole_name && !picture.has_extension()) continue;
+        const std::filesystem::path file = sidecar_path(picture, whole_name);
+        std::error_code ec;
+        if (same_path(file, picture) || !std::filesystem::is_regular_file(file, ec)) continue;
+        found.push_back({file, whole_name, is_shared(file, picture)});
+    }
+    return found;
+}
+
+// Brings the sidecars to their picture's new place `picture`: copied with `copy` or when
+// another file goes by them too, else moved. Returns the reasons of those that could not
+// follow, to be appended to the status text.
+std::wstring carry_sidecars(const std::vector<Sidecar>& sidecars,
+                            const std::filesystem::path& picture, bool copy) {
+    std::wstring problems;
+    for (const Sidecar& sidecar : sidecars) {
+        const std::filesystem::path target = sidecar_path(picture, sidecar.whole_name);
+        if (same_path(target, sidecar.file)) continue;
+        const file_ops::Outcome outcome = copy || sidecar.shared
+                                              ? file_ops::copy_file(sidecar.file, target)
+                                              : file_ops::move_file(sidecar.file, target);
+        if (outcome.kind == file_ops::Outcome::failed) problems += L". " + outcome.reason;
+    }
+    return problems;
+}
+
+// Deletes the sidecars of a deleted picture the way it went, but for those another file goes
+// by; returns the reasons as carry_sidecars does.
+std::wstring delete_sidecars(HWND owner, const std::vector<Sidecar>& sidecars, bool permanent) {
+    std::wstring problems;
+    for (const Sidecar& sidecar : sidecars) {
+        if (sidecar.shared) continue;
+        const file_ops::Outcome outcome = permanent ? file_ops::delete_permanently(sidecar.file)
+                                                    : file_ops::recycle(owner, sidecar.file);
+        if (outcome.kind == file_ops::Outcome::failed) problems += L". " + outcome.reason;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -88,11 +175,17 @@
         return;
     }
     if (!save_prompt()) return;
+    const std::vector<Sidecar> sidecars = sidecars_of(file);
     file_ops::Outcome outcome;
     if (permanent) {
-        const int answer = show_message_box(L"Delete \"" + file.filename().wstring() +
-                                                L"\" for good?\nIt will not go to the Recycle Bin.",
-                                            L"Delete File", MB_ICONWARNING | MB_YESNO);
+        std::wstring question = L"Delete \"" + file.filename().wstring() +
+                                L"\" for good?\nIt will not go to the Recycle Bin.";
+        for (const Sidecar& sidecar : sidecars)
+            if (!sidecar.shared)
+                question += L"\nIts sidecar \"" + sidecar.file.filename().wstring() +
+                            L"\" is deleted too.";
+        const int answer =
+            show_message_box(question, L"Delete File", MB_ICONWARNING | MB_YESNO);
         if (answer != IDYES) return;
         outcome = file_ops::delete_permanently(file);
     } else {
@@ -103,10 +196,12 @@
         set_status_text(0, outcome.reason);
         return;
     }
+    const std::wstring problems = delete_sidecars(hwnd, sidecars, permanent);
     // The edits went with the file: the user was asked.
     show_after_removal(files, file);
     set_status_text(0, L"\"" + file.filename().wstring() +
-                           (permanent ? L"\" deleted" : L"\" moved to the Recycle Bin"));
+                           (permanent ? L"\" deleted" : L"\" moved to the Recycle Bin") +
+                           problems);
 }
 
 void App::action_rename_file() {
@@ -119,6 +214,7 @@
     }
     std::optional<std::filesystem::path> target = dialogs::rename::show(*this, file);
     if (!target) return;
+    const std::vector<Sidecar> sidecars = sidecars_of(file);
     const file_ops::Outcome outcome = file_ops::move_file(file, *target);
     if (outcome.kind != file_ops::Outcome::done) {
         set_status_text(0, outcome.reason);
@@ -129,7 +225,8 @@
     update_window_title();
     folder_browser->refresh();
     update_menus();
-    set_status_text(0, L"Renamed to \"" + target->filename().wstring() + L"\"");
+    const std::wstring problems = carry_sidecars(sidecars, *target, false);
+    set_status_text(0, L"Renamed to \"" + target->filename().wstring() + L"\"" + problems);
 }
 
 std::optional<std::filesystem::path> App::choose_target_folder(const std::wstring& title) {
@@ -153,7 +250,8 @@
         set_status_text(0, outcome.reason);
         return;
     }
-    set_status_text(0, L"Copied to " + folder->wstring());
+    const std::wstring problems = carry_sidecars(sidecars_of(file), target, true);
+    set_status_text(0, L"Copied to " + folder->wstring() + problems);
 }
 
 void App::action_move_to_folder() {
@@ -174,13 +272,15 @@
         return;
     }
     if (!save_prompt()) return;
+    const std::vector<Sidecar> sidecars = sidecars_of(file);
     const file_ops::Outcome outcome = file_ops::move_file(file, target);
     if (outcome.kind != file_ops::Outcome::done) {
         set_status_text(0, outcome.reason);
         return;
     }
+    const std::wstring problems = carry_sidecars(sidecars, target, false);
     show_after_removal(files, file);
-    set_status_text(0, L"Moved to " + folder->wstring());
+    set_status_text(0, L"Moved to " + folder->wstring() + problems);
 }
 
 void App::action_show_in_explorer() {
